The test that refuses malformed tactics files starts from a record holding the same values as the file it damages, so a refused load that half overwrites the record can pass unnoticed. Make such an overwrite fail the test, and also cover files that end in the player name or before the time.

Three of the damaged inputs derive from `good`, which is `Sample().Encode()`, and each case then decodes into `r`, which is also `Sample()`. The checks after a refusal look at the name and at `positions[3].v[2]`. For a shortened copy of `good`, these checks say little: if `Decode` stored fields into the record as it went and only then noticed the missing bytes, it would store values that are already there. The header promises that a refusal leaves the record unchanged, and players swap these files, so this promise deserves a test that can fail.

The cure is to encode a different tactic. I take a `Sample()`, give it another name, player, date, hour and minute, and raise each position value by one. The record under test stays `Sample()`, so the expected values "4-4-2 Pressing" and 62 still stand. I could have changed the record instead, but then those expectations would need rewriting for no gain. On the checking side I add the file name, player and date by name, because their failures read clearly. I also compare the encoded bytes with those of a fresh `Sample()`, which covers the hour, the minute and the low 16 bits of all positions without nested loops. The file name needs its own check, since the layout does not store it.

Take the file cut one byte short of its end, and suppose a decoder writes straight into the record. Today the name becomes "4-4-2 Pressing" over "4-4-2 Pressing" and the position stays 62, so both checks pass. With the new source the name becomes "3-5-2 Counter" and that position 63, so both fail. A decoder that leaves the record alone passes in either arrangement.

The two new cuts depend on the layout: one marker byte, a two-byte length, 13 name characters, another two-byte length, 11 player characters and four date bytes. A cut at 20 therefore falls inside the player name, and a cut at 33 falls right after the date, where the hour should begin. The right lengths can change if someone renames the other tactic or its player, so I note the field boundary beside them. Nothing outside this test has to change, provided `Decode` keeps the header's promise.

@@ -109,7 +109,17 @@
 
 // Every way a shared file can be wrong leaves the record as it was.
 TEST_F(TacticsFileTest, RefusesMalformedFilesWithoutTouchingTheRecord) {
-    const std::vector<uint8_t> good = Sample().Encode();
+    // The files hold another tactic than the record, so that a field stored
+    // before the refusal shows.
+    CTacticsFile other = Sample();
+    other.SetName("3-5-2 Counter");
+    other.SetPlayer("Manager Two");
+    other.date = CDate(14, 2, 2001);
+    other.hour = 8;
+    other.minute = 45;
+    for (CTacticPosition& p : other.positions)
+        for (int32_t& x : p.v) ++x;
+    const std::vector<uint8_t> good = other.Encode();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -139,12 +149,19 @@
         std::vector<uint8_t> b = {0xFF, 0xFF, 0xFF};  // length beyond the file
         cases.push_back({"length past the end", b});
     }
+    // The player's text takes bytes 18 to 28, the date 29 to 32.
+    cases.push_back({"cut in the player", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+    cases.push_back({"cut before the hour", std::vector<uint8_t>(good.begin(), good.begin() + 33)});
     for (const Case& c : cases) {
         CTacticsFile r = Sample();
         std::strcpy(r.fileName, "TACTIC.001");
         EXPECT_EQ(r.Decode(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        EXPECT_STREQ(r.fileName, "TACTIC.001") << c.what;
         EXPECT_STREQ(r.name, "4-4-2 Pressing") << c.what;
+        EXPECT_STREQ(r.player, "Manager One") << c.what;
+        EXPECT_EQ(r.date, CDate(3, 9, 1998)) << c.what;
         EXPECT_EQ(r.positions[3].v[2], 62) << c.what;
+        EXPECT_EQ(r.Encode(), Sample().Encode()) << c.what;  // the time and the other positions too
     }
 }
 
